With `--yes`, `restore` shows a plan and then reads the rack a second time before writing. If a module is swapped or pulled between those two reads, keys the plan promised to write are skipped, yet the command still ends with success. The mismatch behind the skip is not listed as a module issue either. A restore that skipped planned keys should end as `RESTORE_INCOMPLETE` and say which slots were affected. Module issues that differ from the plan should appear in the report. On a rack that has not changed, output and exit status should stay as they are.

`restore` works in two steps. It calls `restorer.plan(file)`, shows the result, and when the run goes on to write, it calls `restorer.apply(file)`. The second call gets the file and not the plan, and `RackRestore.h` says that `apply` does its own `plan()` before it writes. So the rack is examined twice, and what `apply` decides can differ from what the user has just been shown.

The closing lines do not allow for that. The comment above the return says that any key not written as planned makes the exit `RESTORE_INCOMPLETE`, but the condition is only `report.ok()`. The header defines `ok()` as `rc` being `RC_OK` with nothing `Refused` or `Failed`. A `Skipped` key does not count against it, whether or not the plan had promised to write that key.

The second fault lies next to it. The report phase calls `showKeys` but not `showIssues`, because the module issues are assumed to have been shown with the plan. That holds only if both examinations found the same issues. When `apply` meets a new mismatch, `report.modules` contains it with the live type and hardware, and the command drops it.

Take a backup that holds a VEXA-4017 with hardware V1.00 at slot 3, and a plan that marks five of its keys as `Planned`. Before `apply` reads the rack, someone replaces that module with a VEXA-4018 of the same hardware version, and slot 3 is not confirmed. The five keys come back as `Skipped` with the reason `TypeMismatch`. Under the present lines no module row appears in the report, `report.ok()` is true, and the command finishes with `RC_OK`. A script that tests the exit status concludes that the rack has been restored.

Under the new lines the same run adds a row with phase `report`, slot 3, module `type-mismatch`, the two type and hardware pairs, and `confirmed` as `no`. After the counts comes the message "slot 3: 5 planned key(s) skipped; the module changed or went missing after the plan". The command then ends with `RESTORE_INCOMPLETE`.

The simplest alternative would be to treat every `Skipped` key in the report as a failure. That would be wrong, because skipping is often exactly what the plan announced: an identity key that was not named, or a mismatched module whose slot was not confirmed. Such a run ends in success today and should continue to do so. What matters is the difference between the two reports, so `lostKeys` collects the (slot, key) pairs that the plan marked `Planned` and counts only those that the report marks `Skipped`.

Changing `RestoreReport::ok()` would not help either. That function sees one report and does not know what an earlier plan contained. Handing the plan to `apply` would remove the second examination, but then it would write on the strength of an old reading, possibly into a module that is no longer the one the plan looked at. Reading again just before writing is the safer behaviour, and only this command holds both reports, so the comparison belongs here.

The other outcomes need no new treatment. A planned key that ends as `Written` is the normal case. One that ends as `Unchanged` already holds the backup's text, so the goal is reached and it must not count as lost. `Refused` and `Failed` already make `ok()` false. The opposite change, where the plan skipped a key and `apply` wrote it because the right module is back in place, loses nothing and stays a success.

For the module rows I want only what is new, since repeating the plan's issues would alter the output of every restore with a known mismatch. `newIssues` keeps an issue from the report unless the plan has one with the same slot, reason, live type and live hardware. The file and the options are identical for both calls, so the file's side and the confirmation need no comparison. `showIssues` now takes the list of issues instead of a whole report, which lets the plan pass `plan.modules` and the report pass the filtered list through the same code.

A confirmed slot deserves a thought. If the plan showed a hardware mismatch at slot 3 and the user confirmed it, but `apply` then finds another type there, the confirmation still applies and the keys may be written. No planned key is lost, so that alone does not change the exit status. The new row does appear, with `confirmed` as `yes`, and tells the user that the module written to was not the one in the plan.

I group the lost keys by slot in a `std::map`, so the messages come out in slot order and name the places to inspect, with the coupler as slot 0. The wording can blame the module because the options do not change between the two calls: an identity key skipped for lack of naming was already skipped in the plan. The remaining reasons in `SkipReason` are a type mismatch, a hardware mismatch and a missing module. The early return for a `report.rc` other than `RC_OK` stays, since the header says that nothing was written in that case.

A test should pin down both directions. With a simulated rack whose module changes type, or disappears, between the plan and the write, it should expect the module row in phase `report`, the slot message and `RESTORE_INCOMPLETE`. With a steady rack that has an unconfirmed mismatch, it should expect the issue once, in phase `plan`, and a successful exit. A third case, where a planned key already holds the backup's text when `apply` reads it, should end in success without a slot message.

@@ -1,9 +1,12 @@
 // Rack backup commands: backup, compare, restore.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RackCompare.h"
@@ -178,10 +181,24 @@
     return out.finish(equal ? 0 : 1, equal ? "EQUAL" : "DIFFERENT", equal);
 }
 
-void showIssues(const rc::RestoreReport& report, const char* phase, Output& out) {
-    // Every module issue found by the plan is listed, with whether its slot was named in
-    // --confirm-slot.
-    for (const auto& m : report.modules)
+// The module issues of `report` that the plan did not show: apply reads the rack again, and a
+// module may have been swapped or pulled since.
+std::vector<rc::ModuleIssue> newIssues(const rc::RestoreReport& plan, const rc::RestoreReport& report) {
+    std::vector<rc::ModuleIssue> found;
+    for (const auto& m : report.modules) {
+        // The file and the confirmed slots are the same for both, so only the live side can differ.
+        bool shown = std::any_of(plan.modules.begin(), plan.modules.end(), [&](const rc::ModuleIssue& p) {
+            return p.slot == m.slot && p.reason == m.reason && p.liveType == m.liveType &&
+                   p.liveHardware == m.liveHardware;
+        });
+        if (!shown) found.push_back(m);
+    }
+    return found;
+}
+
+void showIssues(const std::vector<rc::ModuleIssue>& issues, const char* phase, Output& out) {
+    // Every issue given is listed, with whether its slot was named in --confirm-slot.
+    for (const auto& m : issues)
         out.record(Record()
                        .add("phase", phase)
                        .add("slot", m.slot)
@@ -218,6 +235,19 @@
            std::to_string(r.count(rc::Outcome::Refused)) + ", failed " + std::to_string(r.count(rc::Outcome::Failed));
 }
 
+// How many keys of each slot the plan would have written but apply skipped; slots that lost none
+// are left out. A planned key that apply found Unchanged already holds the file's text and is
+// not lost, and a Refused or Failed one is counted by RestoreReport::ok().
+std::map<int, int> lostKeys(const rc::RestoreReport& plan, const rc::RestoreReport& report) {
+    std::set<std::pair<int, std::string>> planned;
+    for (const auto& k : plan.keys)
+        if (k.outcome == rc::Outcome::Planned) planned.emplace(k.slot, k.key);
+    std::map<int, int> lost;
+    for (const auto& k : report.keys)
+        if (k.outcome == rc::Outcome::Skipped && planned.count(std::make_pair(k.slot, k.key)) != 0) ++lost[k.slot];
+    return lost;
+}
+
 int restore(const Args& a, Output& out) {
     if (a.positional.size() < 2) return kUsage;
     rc::RestoreOptions options;
@@ -238,7 +268,7 @@
     rc::RestoreReport plan = restorer.plan(file);
     if (plan.rc != RC_OK) return finishSdk(out, plan.rc);
     out.message("plan:");
-    showIssues(plan, "plan", out);
+    showIssues(plan.modules, "plan", out);
     showKeys(plan, "plan", out);
     out.message(counts(plan, false));
     // Without --yes the command stops here and succeeds, having only shown what would change.
@@ -249,17 +279,24 @@
         return finishSdk(out, RC_OK);
     }
 
-    // apply is given the file again, not the plan.
+    // apply is given the file again, not the plan: it reads the rack anew, so what it does can
+    // differ from what the plan showed.
     rc::RestoreReport report = restorer.apply(file);
     if (report.rc != RC_OK) return finishSdk(out, report.rc);
     out.message("report:");
-    // Only key outcomes are listed now, because module issues were already shown in the plan
-    // phase.
+    // Module issues already shown in the plan phase are not repeated; those that are new or have
+    // changed since are listed before the key outcomes.
+    showIssues(newIssues(plan, report), "report", out);
     showKeys(report, "report", out);
     out.message(counts(report, true));
-    // Any key that was not written as planned makes the exit RESTORE_INCOMPLETE rather than
-    // success.
-    return report.ok() ? finishSdk(out, RC_OK) : out.finish(RC_FAILED, "RESTORE_INCOMPLETE", false);
+    const std::map<int, int> lost = lostKeys(plan, report);
+    for (const auto& entry : lost)
+        out.message("slot " + std::to_string(entry.first) + ": " + std::to_string(entry.second) +
+                    " planned key(s) skipped; the module changed or went missing after the plan");
+    // A key that was refused, that failed, or that was planned and then skipped makes the exit
+    // RESTORE_INCOMPLETE rather than success. Keys the plan itself skipped do not.
+    bool complete = report.ok() && lost.empty();
+    return complete ? finishSdk(out, RC_OK) : out.finish(RC_FAILED, "RESTORE_INCOMPLETE", false);
 }
 
 }  // namespace
